Day labels on the chart's x axis should follow the day and month order of the locale's short date, but some formats defeat this. If a weekday or month name comes before the number, as in "ddd M/d/yyyy", the label falls back to "dd.MM", so an American reader sees 05.03 for 5 March. Letters inside quoted text are taken for the day or month, and a quoted separator such as '/' turns into a full stop. In these cases the label should keep the order and the separator of the numeric day and month. Formats without both numbers should still give "dd.MM".

`dayMonthPattern()` takes the locale's short date format and derives a day and month pattern from it. It does so with the lambda `run`, which calls `format.indexOf(letter)` and measures the run of equal letters that starts there. So the whole decision rests on the first `d` and the first `M` in the string, whatever role those letters play.

That assumption fails first for weekdays. In a date format `d` and `dd` are the day number, while `ddd` and `dddd` are the weekday name. For "ddd M/d/yyyy" the first run of `d` has length 3, so the check `dayLength > 2` is true and the function returns `fallback`. The numeric day further along is never considered, although it gives exactly the order and separator that the function is looking for.

The result is worse than a lost separator. With that format, 5 March 2026 is labelled through "dd.MM" and reads 05.03, which someone used to month-first dates takes for 3 May. A built-in locale probably seldom has a weekday in its short date, but a system locale can carry a format that the user has customised, and adding the weekday is a natural thing to do there.

The second failure is quoted text. Single quotes in a Qt date format mark literal text, but `indexOf` does not know about them. For "'dated' d/M/yyyy" the first `d` is the one that opens the word "dated". It has length 1, so it passes as a day number, and the supposed separator runs from "ated" to the slash. Since that text contains letters, it is replaced by a full stop, and the label becomes 5.03 instead of 5/03. A quoted word with a `d` ahead of a month-first date could even reverse the order.

The third failure is quoted punctuation. In "M'/'d'/'yyyy" both numbers are found correctly, but the text between them is the slash with its quotes. The `any_of` check rejects any apostrophe, so the separator turns into a full stop and the pattern is "MM.d". The quotes are syntax and not part of what a date shows, so the slash should survive.

All three have one cause: the function searches a string when it should read a format. I could patch `run` to skip runs longer than two letters, but the quoting problems would remain, and the separator would still be cut out of raw text by index. Stripping the quoted parts beforehand would help with words, yet it would also throw away a quoted separator. Splitting the format once into fields, each with the literal text before it, solves the three cases together.

So I introduce a small `DateField` holding the letter, the run length and the preceding text, and a function `dateFields()` that walks the format once. It toggles a flag at a single quote, treats a doubled quote as one literal apostrophe, and appends everything that is quoted or is not `d`, `M` or `y` to the pending text. I recognise `y` as well, because a year standing between the day and the month must not look like a separator.

With the fields in hand, `numericField()` returns the first field with the wanted letter and at most two letters in its run. This is the same limit that the present condition applies, only used to choose a field instead of to give up. If either number is missing, the function still returns `fallback`. I keep that for formats such as "d MMM yyyy": the month there is a name, and the existing behaviour of giving "dd.MM" is documented in the comment next to the check.

The separator needs some care. It is only meaningful when the two numbers are neighbouring fields, and then it is the text stored before the second one. If another field stands between them, `labelSeparator()` gives a full stop, which is also what happens today, because the year's letters fail the present check. The letter check itself stays, so "d 'de' M" still gives "d.MM", and so does the apostrophe check, since a literal apostrophe would have to be quoted again in the pattern.

Followed through with values, "ddd M/d/yyyy" splits into `ddd`, `M`, `d` and `yyyy`. The month is at position 1 and the day at position 2, they are adjacent, and the text before the day is "/". The pattern becomes "MM/d" and 5 March reads 03/5 where it reads 05.03 now. For "M'/'d'/'yyyy" the same date goes from 03.5 to 03/5, because the unquoted text between the numbers is a plain slash.

Ordinary formats have to come out exactly as before. "M/d/yy" has no weekday and no quotes, so the first runs are also the first numeric fields, and the text between them is the same "/" that `mid` extracts today; the result is still "MM/d". "dd.MM.yyyy" still gives "dd.MM", and the day keeps its own one or two digits while the month is always two. An empty text between the numbers still becomes a full stop. An unclosed quote makes the rest of the format literal, which at worst leads to the fallback and cannot run past the end of the string.

The signature does not change, so `xLabel()` can go on passing the pattern to `locale.toString()`. The revenue chart uses `xLabel()` both to measure the widest day label and to obtain the text it draws, so the two stay in agreement even when the new label has a different width. The scan is linear in a very short string, so repeating it for every label should not matter, and I see no reason to cache it.

For tests, the existing comparison of `xLabel()` for 5 March 2026 in given locales is the right guard against regressions, with a month-first locale, a day-first locale and one whose short date names the month. The weekday and quoting cases are harder to pin down, because the function accepts a `QLocale` and not a format string, and built-in locales probably do not supply such formats. They are best checked on a system whose short date has been customised, with "ddd M/d/yyyy" expected to give 03/5. I prefer that to widening the public interface only for a test.

@@ -2,7 +2,8 @@
  * Computes where a chart's marks go and what they say, as plain functions without shared mutable
  * state. Value marks come from yTicks(), which rounds the spacing with niceStep(), and yLabel()
  * words them. Day marks come from xTicks() at a given stride, and xLabel() formats them through
- * dayMonthPattern().
+ * dayMonthPattern(), which splits the locale's short date into fields to find the order of the day
+ * and the month and the text between them.
  */
 #include "theme/ChartScale.h"
 
@@ -89,37 +90,86 @@
     return days;
 }
 
+namespace {
+
+// One run of a pattern letter in a date format, such as "dd" or "yyyy", and the plain text that
+// stands between it and the field before.
+struct DateField {
+    QChar letter;
+    qsizetype length = 0;
+    QString before;
+};
+
+// Splits a date format into its day, month and year fields. Text in single quotes is plain text
+// whatever letters it holds, and a doubled quote stands for one apostrophe.
+QList<DateField> dateFields(const QString& format)
+{
+    QList<DateField> fields;
+    QString text;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        qsizetype end = at + 1;
+        if (c == u'\'') {
+            if (end < format.size() && format.at(end) == c) {
+                text += c;
+                ++end;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            text += c;
+        } else {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            fields.append(DateField{c, end - at, text});
+            text.clear();
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// The position of the first field of the letter that prints a number, or -1. Runs of three or more
+// letters are names: "ddd" is a weekday and "MMM" a month name.
+qsizetype numericField(const QList<DateField>& fields, QChar letter)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).letter == letter && fields.at(i).length <= 2)
+            return i;
+    return -1;
+}
+
+// The text between two neighbouring fields, or a full stop when it is empty or holds words, or
+// when another field stands between the two.
+QString labelSeparator(const QList<DateField>& fields, qsizetype first, qsizetype second)
+{
+    const QString text = second == first + 1 ? fields.at(second).before : QString();
+    if (text.isEmpty() ||
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c == u'\''; }))
+        return QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
+
 QString dayMonthPattern(const QLocale& locale)
 {
     static const QString fallback = QStringLiteral("dd.MM");
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Returns the length of the first run of the letter and stores its position in start, or -1
-    // with length 0 when it is absent.
-    const auto run = [&](QChar letter, qsizetype& start) {
-        start = format.indexOf(letter);
-        qsizetype end = start;
-        while (end >= 0 && end < format.size() && format.at(end) == letter)
-            ++end;
-        return start < 0 ? 0 : end - start;
-    };
-    qsizetype dayAt = -1;
-    qsizetype monthAt = -1;
-    const qsizetype dayLength = run(u'd', dayAt);
-    const qsizetype monthLength = run(u'M', monthAt);
-    // Without a numeric day and month (a month name, a weekday) there is no order to follow.
-    if (dayLength == 0 || monthLength == 0 || dayLength > 2 || monthLength > 2)
+    const QList<DateField> fields = dateFields(locale.dateFormat(QLocale::ShortFormat));
+    const qsizetype dayAt = numericField(fields, u'd');
+    const qsizetype monthAt = numericField(fields, u'M');
+    // Without both a numeric day and a numeric month there is no order to follow.
+    if (dayAt < 0 || monthAt < 0)
         return fallback;
-    const QString day = dayLength == 2 ? QStringLiteral("dd") : QStringLiteral("d");
+    const QString day = fields.at(dayAt).length == 2 ? QStringLiteral("dd") : QStringLiteral("d");
     const QString month = QStringLiteral("MM");
     const bool dayFirst = dayAt < monthAt;
-    // The separator is the text between the two runs: "M/d/yy" has month at 0 and day at 2, so it
-    // is "/" and the result is "MM/d".
-    const qsizetype gapStart = dayFirst ? dayAt + dayLength : monthAt + monthLength;
-    const qsizetype gapEnd = dayFirst ? monthAt : dayAt;
-    QString separator = format.mid(gapStart, gapEnd - gapStart);
-    if (separator.isEmpty() ||
-        std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter() || c == u'\''; }))
-        separator = QStringLiteral(".");
+    // "ddd M/d/yyyy" has the month as field 1 and the day as field 2 with "/" between them, so the
+    // result is "MM/d", the same as for "M/d/yy".
+    const QString separator = dayFirst ? labelSeparator(fields, dayAt, monthAt)
+                                       : labelSeparator(fields, monthAt, dayAt);
     return dayFirst ? day + separator + month : month + separator + day;
 }
 
